When the two-camera test passes, its message makes the same claim whatever the number of corrections. With 0 corrections it still says that sync holds off one master clock, although camera B was not pulled back. The message should say so in both languages and mention when correction starts. A single correction should also read properly in English, not as "1 corrections". The verdicts themselves must not change.

The passing branch of `verdict` has one text, `kHeld`, and puts `input.corrections` straight into its `{n}`. That text concludes that two libmpv instances hold sync off one master clock and that multi-camera and fake capture work on this model. With a few corrections that conclusion is fair. With 0 corrections the run only shows that the two players stayed close by themselves, and the step that sends camera B back to camera A was not exercised. The reader has to infer that from a zero in the middle of a confident sentence.

I want a separate text for the zero case, and I want it to remain a pass. The drift is still within what the test allows, so turning it into `unknown` would change a result, and the page or a test may depend on that state. The new text keeps the opening words with the peak and "0 corrections", then says that pulling camera B back is not proven and that it starts beyond the tolerance. I fill that number from `kToleranceMs`, which is 80, so the message follows the constant. The condition is only `input.corrections == 0`, and the wording does not claim that the peak stayed under the tolerance, because `verdict` receives the two figures independently.

The singular is a smaller fault in the same sentence. `kHeld` is a plain `Tr`, so English always gets "corrections". `PluralTr` already exists for this, with a single Indonesian form, but its `localText` overload takes only the count and has no room for the peak. I therefore make just the counted phrase a `PluralTr` and place it in `kHeld` through the overload that accepts a `LocalText` part beside plain values. Choosing between two complete English sentences by hand would duplicate the long text and bypass the type meant for counts. The "n" entry in `values` then has no use, so the tolerance takes its place. `kLoose` still gets its peak from the same list.

Take a locked run with both files, a peak of 60 and 0 corrections. Today it passes with "Peak drift 60ms with 0 corrections. Two libmpv instances hold sync off one master clock." followed by the claim about multi-camera. Afterwards it passes with the same first sentence, then says that the instances kept pace unaided and that correction starts beyond 80ms. With a peak of 140 and 1 correction, "with 1 corrections" becomes "with 1 correction", and the rest of the message stays as it is.

A run that is locked but still has a peak of 0 gets past the `kNotStarted` check, so it also receives the new text, which suits a run that has only just begun. The peak check still comes first, so a failing peak with 0 corrections keeps the `kLoose` message. A test should pin the pass state and the message in both languages for 0, 1 and 2 corrections, and check that 2 corrections give the present wording unchanged.

@@ -21,11 +21,19 @@
                     "needs tightening or decoding two streams is starving a core.",
                     "Drift puncak {peak}ms terlalu longgar untuk tagging. Interval koreksi perlu "
                     "dirapatkan, atau decoding dua stream menghabiskan satu core."};
-constexpr Tr kHeld{"Peak drift {peak}ms with {n} corrections. Two libmpv instances hold sync off "
+constexpr PluralTr kCorrections{"{n} correction", "{n} corrections", "{n} koreksi"};
+constexpr Tr kHeld{"Peak drift {peak}ms with {corrections}. Two libmpv instances hold sync off "
                    "one master clock. Multi-camera and fake capture both work on this model.",
-                   "Drift puncak {peak}ms dengan {n} koreksi. Dua instance libmpv tetap sinkron "
+                   "Drift puncak {peak}ms dengan {corrections}. Dua instance libmpv tetap sinkron "
                    "pada satu master clock. Multi-kamera dan fake capture sama-sama berjalan di "
                    "model ini."};
+constexpr Tr kUncorrected{"Peak drift {peak}ms with 0 corrections. Two libmpv instances kept pace "
+                          "unaided, so pulling camera B back is not proven. Correction starts "
+                          "beyond {tolerance}ms; play longer or load heavier files to see it.",
+                          "Drift puncak {peak}ms dengan 0 koreksi. Dua instance libmpv tetap "
+                          "seiring tanpa bantuan, jadi penarikan kembali kamera B belum terbukti. "
+                          "Koreksi dimulai di atas {tolerance}ms; putar lebih lama atau muat file "
+                          "yang lebih berat untuk melihatnya."};
 
 } // namespace
 
@@ -71,10 +79,14 @@
     if (!input.locked && input.peakDriftMs == 0)
         return {VerdictState::unknown, localText(kNotStarted)};
     const Placeholders values{{"peak", QString::number(input.peakDriftMs)},
-                              {"n", QString::number(input.corrections)}};
+                              {"tolerance", QString::number(kToleranceMs)}};
     if (input.peakDriftMs > kPeakAllowedMs)
         return {VerdictState::fail, localText(kLoose, values)};
-    return {VerdictState::pass, localText(kHeld, values)};
+    // Still a pass, as the drift is acceptable, but the run never exercised the correction of B.
+    if (input.corrections == 0)
+        return {VerdictState::pass, localText(kUncorrected, values)};
+    return {VerdictState::pass,
+            localText(kHeld, "corrections", localText(kCorrections, input.corrections), values)};
 }
 
 QString signedTimeText(Micros t)
